The tests that apply exclusions to a scanned record, and that remove an application after the store changes, use only rows meant for every application. Cover rows bound to one application there too, because a mistake could delete files the user kept or spare files they chose to remove.

An exclusion row carries a path and an application, where an empty application means every application. The check at the end of the apply test uses a row for support("Other") with an empty application, and the removal test stores a single row for the preferences, also with an empty application. Neither place shows that apply or a removal passes the right identifier when it judges an item. If either ignored the binding, or compared it with the wrong identifier, these checks would still pass.

I extend these two tests instead of adding rows to a table of excludes cases. The question here is whether the callers of that rule hand it the record's own identifier, and only apply and a real removal can answer it. Both tests already have the record and the files they need, so no new fixture is required.

In the apply test the total stands at 1014 with three groups. A row for "Alpha Extras" bound to com.vendor.beta must return 0 and leave both figures alone. The same path bound to COM.vendor.Alpha must return 1, which brings the total to 1010 and the groups to two, since the support group has nothing left. The odd letter case is deliberate, because identifiers are compared without regard to case. The order matters: the row that drops nothing has to run while the item is still in the record.

In the removal test, today's only row keeps the preferences while the caches go. I add a row that binds the support folder to com.vendor.alpha, so its data file must survive, and a row that binds the caches to com.vendor.other, so the caches must still go. A surviving data file would prove little if the scan had never offered the folder, so the test first asserts that the folder is among the offered items. Both rows are stored after the scan, which keeps the test about the store as it is when the removal runs.

@@ -213,6 +213,15 @@
     // A row matching nothing drops nothing and leaves the total unchanged.
     EXPECT_EQ(Exclusions({{support("Other"), ""}}, {}).apply(*app), 0u);
     EXPECT_EQ(app->totalSize, 1014);
+    // A row bound to another application drops nothing either. One bound to this application, in
+    // any case, drops the item, and the support group it leaves empty goes too.
+    const std::string extras = support("Alpha Extras");
+    EXPECT_EQ(Exclusions({{extras, "com.vendor.beta"}}, {}).apply(*app), 0u);
+    EXPECT_EQ(app->totalSize, 1014);
+    EXPECT_EQ(app->fileGroups.size(), 3u);
+    EXPECT_EQ(Exclusions({{extras, "COM.vendor.Alpha"}}, {}).apply(*app), 1u);
+    EXPECT_EQ(app->totalSize, 1010);
+    EXPECT_EQ(app->fileGroups.size(), 2u);
 }
 
 TEST_F(ExclusionsTest, TheStoreRoundTripsThroughTheUserDefaults)
@@ -500,8 +509,15 @@
     // The exclusion is added after the scan, spelt in another case. Removal checks the store as it
     // is then, so the preferences survive and the caches go.
     ASSERT_TRUE(ExclusionStore::add(tree.at("~/Library/PREFERENCES/com.vendor.alpha.plist"), ""));
+    // A row bound to this application keeps its support folder, which the scan had offered. A row
+    // bound to another application does not keep this one's caches.
+    const std::string supportFolder = support("com.vendor.alpha");
+    ASSERT_TRUE(offered({app}).count(supportFolder));
+    ASSERT_TRUE(ExclusionStore::add(supportFolder, "com.vendor.alpha"));
+    ASSERT_TRUE(ExclusionStore::add(caches, "com.vendor.other"));
     remove(app);
     EXPECT_TRUE(platform::fs::exists(preferences));
+    EXPECT_TRUE(platform::fs::exists(supportFolder + "/data"));
     EXPECT_FALSE(platform::fs::exists(caches));
     // The bundle group was not ticked, so the bundle stays.
     EXPECT_TRUE(platform::fs::exists(bundle));
